When a model is loaded with flag 0x4000, each light source is taken out together with everything below it. Geometry that a reader hangs under a light source therefore vanishes without a message. A light source that is itself the root of the model has no parent to be removed from, so it survives and still lights the scene. Loading with 0x4000 should remove the light sources, a root one included, and keep the rest of the model in place, adapted like any other loaded node. The kept parts must not go on enabling the removed light. Loads without the flag must behave as before.

With flag 0x4000, apply(osg::LightSource&) inserts the light source into _lightSources and returns at once. It calls neither processNode nor traverse, so nothing below the light source is visited. Later, run calls quvosg::removeFromParents on every collected light source. That is correct for a light source that is only a light, but osg::LightSource derives from osg::Group and can have children. Detaching it detaches the whole subgraph with it.

The same loop has a second weakness. removeFromParents works through the parents of a node, and the root of a freshly read model normally has none. The call then does nothing, result still points at the light source, and run returns exactly the node that the flag is meant to remove. The background loop just above already deals with this situation, because it assigns the eye-point transform to result when the background is the root. The light-source loop has no counterpart to that.

Two small models show the present behaviour. In the first, a group holds a light source, and that light source holds one geode. With 0x4000 the group ends up with no children, and the geode is gone without ever having been processed. In the second, the root is a light source with one geode below it. The geode stays, but it is not processed, and the light source is returned as the model.

I want a light source with something worth keeping to be replaced by a plain osg::Group. quvosg::replaceGroup moves the children in order and puts the new group in the old place under each parent. quvosg::copyNodeProperties carries over the name, node mask, callbacks, state set and user-data container. Both functions already serve the backgrounds in run, so the light sources follow a pattern that the walk has. I also copy the data variance, because copyNodeProperties does not list it and a node marked DYNAMIC should not lose that mark.

Moving the children directly to the parents would save one node, but I decide against it. It would lose the state set, the node mask and the callbacks that apply to the whole subgraph, and it would shift child indices under the parent. It would also need a separate answer for the root. Keeping the light source and only clearing its light is no better, because the flag promises that light sources are removed.

A light source without children should still disappear completely rather than leave an empty group behind. Nested light sources need some care here, because _lightSources is a set ordered by pointer and the processing order is therefore arbitrary. If I only tested for an empty child list, a light source holding just another light source would leave an empty group or nothing, depending on addresses. holdsOnlyLights answers the question recursively, so it gives the same result whichever of the two is handled first.

The root is the exception to that rule. Even when it holds only light sources, run has to return some node, and a null result could probably be taken for a failed read by the code that receives it. I therefore replace such a root by a group, which ends up empty once the nested light sources are removed. The user-data container is shared with that group, so a scene-settings block on the root should still be found by readSceneSettings, which looks at result after this loop.

The walk has to change as well, since the kept subgraph must be adapted like the rest of the model. apply now traverses a removed light source too, which also collects any light sources nested in it. processNode runs on a removed light source only when something other than light sources is below it. Otherwise a light source that vanishes entirely could start reporting an effect composer or be treated as a background, which does not happen today. The lightSourceLoaded report stays limited to light sources that are not removed.

Keeping the state set brings one new risk. A light source often enables its own light there, for example through setLocalStateSetModes. Once the light is gone, that mode would switch on a light that nobody defines, or one with the same number that belongs to something else. dropLightMode removes the mode GL_LIGHT0 plus the light number when its ON bit is set, and leaves an OFF entry alone. It changes a shallow copy of the state set, because other nodes may share the one that was read.

I drop the mode in apply rather than during the replacement. A light source that also carries background data can be replaced by the eye-point transform before the light-source loop starts, and that transform takes over the state set too. Doing it early covers both replacements. After a background replacement the old light source has neither children nor parents, and it is no longer result, so the second loop only makes a removal call that does nothing.

With the new behaviour, the first example gives a group holding a plain group, which holds the processed geode. In the second example, run returns a plain group with the light source's name and the geode below it. If the root is a light source with no children, the result is an empty group. Without 0x4000, processNode, traverse and the report run as they do now. Callers that pass the flag will notice the extra group, the adapted subgraph, and composer reports that come from it.

Tests should pin both examples, including that the returned root is not an osg::LightSource. A childless light source should leave no node behind, and a light source holding only another one should do the same. Another case should give a light source a state set with GL_LIGHT0 ON that a second node shares, then check that the replacement group lacks the mode while the second node keeps it. One point still has to be checked: an update callback written only for light sources would now run on a plain group, although callbacks that come from model files probably test the node type first.

@@ -17,6 +17,8 @@
 #include "scene/TexMatAnimationPathCallback.h"
 
 #include <osg/Geode>
+#include <osg/Group>
+#include <osg/Light>
 #include <osg/LightSource>
 #include <osg/ProxyNode>
 #include <osg/TexMat>
@@ -47,6 +49,22 @@
     callback.setAnimationPath(adapted.get());
 }
 
+// Takes the mode that switches the light on out of the light source's own state
+// set. Other nodes may share the state set, so a copy of it is changed.
+void dropLightMode(osg::LightSource& lightSource)
+{
+    const osg::Light* light = lightSource.getLight();
+    const osg::StateSet* stateSet = lightSource.getStateSet();
+    if (!light || !stateSet)
+        return;
+    const osg::StateAttribute::GLMode mode = GL_LIGHT0 + light->getLightNum();
+    if (!(stateSet->getMode(mode) & osg::StateAttribute::ON))
+        return;
+    osg::ref_ptr<osg::StateSet> own = new osg::StateSet(*stateSet, osg::CopyOp::SHALLOW_COPY);
+    own->removeMode(mode);
+    lightSource.setStateSet(own.get());
+}
+
 // Whether the node carries background data; its type from the first
 // background description (the last "Type" line wins).
 bool readBackgroundType(const osg::Node& node, std::string& type)
@@ -65,6 +83,28 @@
     return false;
 }
 
+// Whether nothing but light sources hangs below the group (true for an empty one).
+bool holdsOnlyLights(const osg::Group& group)
+{
+    for (unsigned i = 0; i < group.getNumChildren(); ++i)
+    {
+        const auto* light = dynamic_cast<const osg::LightSource*>(group.getChild(i));
+        if (!light || !holdsOnlyLights(*light))
+            return false;
+    }
+    return true;
+}
+
+// Puts a plain group with the light source's properties and children in its place.
+osg::ref_ptr<osg::Group> replaceLightSource(osg::LightSource& lightSource)
+{
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    quvosg::copyNodeProperties(&lightSource, group.get());
+    group->setDataVariance(lightSource.getDataVariance());
+    quvosg::replaceGroup(&lightSource, group.get());
+    return group;
+}
+
 } // namespace
 
 bool isMaxExporterCubemap(const osg::Object* object)
@@ -99,7 +139,18 @@
             result = eyePoint;
     }
     for (const osg::ref_ptr<osg::LightSource>& lightSource : _lightSources)
-        quvosg::removeFromParents(lightSource.get());
+    {
+        const bool isRoot = lightSource.get() == result.get();
+        if (!isRoot && holdsOnlyLights(*lightSource))
+        {
+            quvosg::removeFromParents(lightSource.get());
+            continue;
+        }
+        // Only the light goes: what hangs below it stays, and a root needs a stand-in.
+        osg::ref_ptr<osg::Group> group = replaceLightSource(*lightSource);
+        if (isRoot)
+            result = group;
+    }
     _lightSources.clear();
     if (reporting() && !(_flags & 0x8000))
     {
@@ -130,14 +181,17 @@
 
 void ProcessLoadedModelVisitor::apply(osg::LightSource& lightSource)
 {
-    if (_flags & 0x4000)
-    {
+    const bool removed = (_flags & 0x4000) != 0;
+    if (removed)
         _lightSources.insert(&lightSource);
-        return;
-    }
-    processNode(lightSource);
+    // A removed light source with other nodes below it hands its properties on
+    // to the node that takes its place; one without them just goes.
+    if (!removed || !holdsOnlyLights(lightSource))
+        processNode(lightSource);
+    if (removed)
+        dropLightMode(lightSource);
     traverse(lightSource);
-    if (reporting())
+    if (reporting() && !removed)
         _calls->lightSourceLoaded(&lightSource);
 }
 
